On the percussion channel, a closed or pedal hi-hat leaves an earlier open hi-hat ringing, so both sound together, which one pair of cymbals cannot do. Starting any of the three General MIDI hi-hat sounds should stop the other two at once, even if they are already fading.

When a note starts, noteOn walks the channel's voices and releases only those whose key equals the new key and whose state is still keyed. That handles a repeated key, but it treats every drum key as a separate instrument. In General MIDI, keys 42, 44 and 46 are the closed, pedal and open hi-hat, three sounds of the same pair of cymbals. A pattern relies on the closed sound to stop the open one, and nothing in this comparison does that.

Take an open hi-hat on key 46 followed by a closed one on key 42, both on kPercussionChannel. Today the voice with key 46 fails the test against 42, so it is left alone and rings underneath the new note. With the change, 42 and 46 are both recognised as hi-hat keys and the voice with key 46 is cut before the new note goes on. If 46 is followed by another 46, the keys are equal, so the earlier voice is released if it is keyed, exactly as now. A snare on key 38 is not a hi-hat, so it leaves an open hi-hat ringing.

I use cut() rather than release() for the other hi-hat sounds. Drum tracks often send the note-off soon after the note-on, so the open hi-hat may already be fading when the closed one arrives. The existing keyed() check would skip such a voice, and releasing it again would do nothing useful. The choke therefore has to ignore keyed(), and the sound should stop at once instead of following its patch's release rate. The same-key branch keeps its keyed() check and its release, because a repeated stroke is a different case.

The rule must depend on the channel as well as the key, since on a melodic channel 42, 44 and 46 are ordinary low notes that may form a chord. It fits in the existing walk over the voices, ahead of the attenuation check, so the stopping still happens before that check can return early. A test should pin down that 42 stops 46 both while 46 is held and after its note-off, that 46 stops 42 in turn, and that the same keys on another channel sound together.

@@ -65,6 +65,12 @@
   return -40.0 * std::log10(value / 127.0);
 }
 
+// The General MIDI hi-hat keys: closed, pedal and open. One pair of cymbals makes all three, so
+// only one of them sounds at a time.
+bool isHiHat(uint8_t key) {
+  return key == 42 || key == 44 || key == 46;
+}
+
 // Each OPL3 output is on or off: a pan well off centre takes one side.
 uint8_t outputsForPan(uint8_t pan) {
   if (pan < 32) return kLeft;
@@ -197,9 +203,16 @@
     // drum table.
     pitch = drum.note;
   }
+  const bool hiHat = channel == kPercussionChannel && isHiHat(key);
   // A key struck again ends its earlier note first, so one key doesn't hold several voices.
-  forEachVoiceOf(channel, [this, key](int voice) {
-    if (voices_[voice].key == key && keyed(voices_[voice].state)) release(voice);
+  forEachVoiceOf(channel, [this, key, hiHat](int voice) {
+    const Voice& v = voices_[voice];
+    if (v.key == key) {
+      if (keyed(v.state)) release(voice);
+    } else if (hiHat && isHiHat(v.key)) {
+      // Cut even when released: an open hi-hat often rings on long after its note-off.
+      cut(voice);
+    }
   });
   // Checked after the release above, so even a note too quiet to start still ends the earlier one.
   const auto attenuation = attenuationSteps(channel, velocity);
